When a passive item reaches level 4 or 9, its Info text is written and then overwritten in the same call: up to three writes at level 4, two at level 9. The right announcement survives only because of the order of the statements. Each of these levels should settle its text in a single write, with the same bonuses and final texts as today, so that reordering cannot silently break an announcement.

At level 4, PassiveLevelUp calls EvenPassiveLevelUp, which applies the even step and writes evenText. It then writes the fallback "레벨 5", and finally writes level5Announcement if the name has a table. Level 9 works the same way with one write fewer: evenText goes in first and level10Announcement replaces it. The existing comment at level 4 has to warn that the later lines must stay after the step. That warning is the sign of the problem, because the correct text depends on statement order and not on an explicit choice.

These two levels need only the bonus of the even step, not its text. The rows pointer is already at hand in the switch, since both cases test it, so they can call rows->even directly and then choose the text. At level 4 that choice is one conditional expression between level5Announcement and "레벨 5". At level 9 there is no fallback, so the step and the announcement belong together under one test of rows. I considered making EvenPassiveLevelUp pick its text from Level, but it is a public member with its own contract, and a direct call at level 4 or 9 would then leave a different text. Levels 2 and 7 do want evenText, so they can keep using it.

Take an item with a table that goes from level 3 to 4. Today Info holds evenText, then "레벨 5", then level5Announcement. With the new code it receives level5Announcement alone, and the even step still runs once. For a name without a table at level 4, today the step does nothing and "레벨 5" is the only write; the conditional gives the same text. At level 9 such a name writes nothing today, so its earlier text must remain, and putting SetInfo inside the test of rows preserves that.

One detail deserves care. Both cases evaluate EnemyTarget::HeroHealth() even when the name has no table, because it is an argument of the call. That lookup goes through a service which can create a substitute target after the hero's death, so I keep it unconditional by storing the result in a local before testing rows. The local needs braces around each case, since later case labels may not jump past its initialisation. Passing the pointer on unchanged also leaves the handling of a missing hero to the step itself, as now.

The comment above EvenPassiveLevelUp says that levels 4 and 9 overwrite its text, which stops being true, so it has to describe the new division of work. A test should pin the final text and a single application of the even bonus at levels 4 and 9 for an item with a table. For a name without one, it should pin "레벨 5" at level 4 and an untouched text at level 9. These expectations hold before and after the change, because only the intermediate writes disappear.

@@ -390,22 +390,29 @@
     case 8:
       OddPassiveLevelUp(name, EnemyTarget::HeroHealth());
       break;
-    case 4:
-      // The step writes evenText first, so the lines after it must stay after it for the
-      // announcement of level 5 to remain. A name without a table ends with the plain fallback.
-      EvenPassiveLevelUp(name, EnemyTarget::HeroHealth());
-      SetInfo("레벨 5");
-      if (rows) SetInfo(rows->level5Announcement);
-      break;
+    case 4: {
+      // The next level unlocks an effect, so this even step announces the unlock in place of
+      // evenText. A name without a table has no step and gets the plain fallback.
+      Health* hero = EnemyTarget::HeroHealth();
+      if (rows) rows->even(hero);
+      SetInfo(rows ? rows->level5Announcement : "레벨 5");
+      break;
+    }
     case 5:
       if (!rows) break;
       rows->level5(weapons);
       SetInfo(rows->afterLevel5);
       break;
-    case 9:
-      EvenPassiveLevelUp(name, EnemyTarget::HeroHealth());
-      if (rows) SetInfo(rows->level10Announcement);
-      break;
+    case 9: {
+      // As at level 4, the unlock of the next level takes the place of evenText. A name without
+      // a table keeps the text it has.
+      Health* hero = EnemyTarget::HeroHealth();
+      if (rows) {
+        rows->even(hero);
+        SetInfo(rows->level10Announcement);
+      }
+      break;
+    }
     case 10:
       if (rows) rows->level10(weapons);
       SetInfo("최고 레벨!");
@@ -426,7 +433,8 @@
   }
 }
 
-// Levels 4 and 9 overwrite the text this leaves, while levels 2 and 7 keep it.
+// The even step with its own text, as levels 2 and 7 take it. Levels 4 and 9 apply the same step
+// directly in PassiveLevelUp, because they announce the unlock of the next level instead.
 void Weapon::EvenPassiveLevelUp(const std::string& name, Health* health) {
   if (const PassiveRows* rows = PassiveRowsOf(name)) {
     rows->even(health);
